Two AttributedString tests make changes whose effect is never looked at. The red attributes set over several runs are overwritten before any check. The range across a paragraph break is only cleared, although the first paragraph had no style to lose. Both steps should be checked where they happen, and paragraph styling should be compared over the whole text, so that a half-applied change fails.

In the run-merging test, two setAttributes() calls cover positions 3 to 42, first with red() and then with default attributes. Nothing examines the text between them. If the first call did nothing, or coloured too few characters, the second would probably still produce the same final plain text, so the test could not tell. The comment says that the first call flattens the range to red, but no check holds it to that.

The paragraph test has a similar gap. Its comment says that a range spanning a break styles both paragraphs, yet the call under it passes std::nullopt, and at that point only "two\n" is centred. Take an implementation that handles only the paragraph at the end of the range {2, 3}. It clears "two\n" and leaves "one\n" alone, and the check at position 6 passes because that position lies in "two\n", while "one\n" had no style to begin with. The empty range at 13 is checked at positions 8 and 7 only, so a style that reached the "t" of "three" but not the other four letters would pass as well.

For the runs, I check the state right after the red call. Attributes alternate in blocks of five, so positions 43 and 44 are plain and the text from 45 on is bold. The correct result is therefore four runs, with the second being {3, 40} in red. If the call had no effect, the second run would instead be the bold one at {5, 5}, and the new checks would fail where the present lines carry on. I could move the closing loop into a helper and run it twice, but that loop only shows that runs are contiguous and merged, not that the right characters turned red.

For the paragraphs, I apply a right-aligned style to {2, 3} before clearing the same range. Right alignment is better than centred here, because it makes both paragraphs change: "one\n" gains a style and "two\n" has to replace its own. The faulty implementation above would leave "one\n" unstyled, which differs from the expected single right-aligned run "one\ntwo\n" followed by plain "three". Clearing then has a style to remove from both paragraphs, and the result must equal a freshly built plain string. That equality also requires the runs to merge again, which the class promises by keeping neighbouring runs different.

I compare whole strings through describe(), concatenated() and withParagraph() instead of adding loops over positions. The support header already provides these, and a failure then names the run that differs. The comparison also covers "three", which must stay plain until the empty range at 13 centres all of it. The existing checks at positions 6, 7 and 8 stay, since they state the boundary cases directly. The expectations follow from the documented rule that setParagraphStyle() styles every paragraph the range touches, so only the tests have to change.

@@ -158,6 +158,10 @@
     // Both calls cover positions 3 to 42. The first flattens them to red, the second to plain,
     // which then has to merge with the plain text at 0 to 2 and at 43 and 44.
     text.setAttributes({3, 40}, red());
+    // Checked before the second call hides it: plain, red, plain at 43 and 44, bold from 45.
+    QCOMPARE(text.runs().size(), 4);
+    QCOMPARE(text.runs()[1].range(), (TextRange{3, 40}));
+    QVERIFY(text.runs()[1].hasAttributes(red()));
     text.setAttributes({3, 40}, TextAttributes());
     int location = 0;
     for (qsizetype i = 0; i < text.runs().size(); ++i) {
@@ -219,15 +223,27 @@
     for (int i = 4; i < 8; ++i)
         QCOMPARE(text.attributesAt(i).paragraphStyle, std::optional<ParagraphStyle>(centred));
     QVERIFY(!text.attributesAt(8).paragraphStyle);
-    // A range spanning a break styles both paragraphs; an empty one at the end the last.
+    // A range spanning a break styles both paragraphs; an empty one at the end the last. "one" has
+    // had no style so far and "two" has to give up the centred one, so both must change.
+    ParagraphStyle rightAligned;
+    rightAligned.alignment = ParagraphStyle::Alignment::Right;
+    text.setParagraphStyle({2, 3}, rightAligned);
+    QCOMPARE(describe(text), describe(concatenated({withParagraph(QStringLiteral("one\ntwo\n"), rightAligned),
+                                                    AttributedString(QStringLiteral("three"))})));
     text.setParagraphStyle({2, 3}, std::nullopt);
     // The cleared range covers 2 to 4, just the first letter of "two", yet position 6 has lost its
     // style as well.
     QVERIFY(!text.attributesAt(6).paragraphStyle);
+    // With both styles gone, the text is one plain run again.
+    QCOMPARE(describe(text), describe(AttributedString(QStringLiteral("one\ntwo\nthree"))));
+    QCOMPARE(text, AttributedString(QStringLiteral("one\ntwo\nthree")));
     // No character exists at 13, so the empty range counts as lying in the last paragraph.
     text.setParagraphStyle({13, 0}, centred);
     QCOMPARE(text.attributesAt(8).paragraphStyle, std::optional<ParagraphStyle>(centred));
     QVERIFY(!text.attributesAt(7).paragraphStyle);
+    // All of "three" is centred, not just its first letter.
+    QCOMPARE(describe(text), describe(concatenated({AttributedString(QStringLiteral("one\ntwo\n")),
+                                                    withParagraph(QStringLiteral("three"), centred)})));
 }
 
 void tst_AttributedString::paragraphRanges_data()
